Once an alert is snoozed, the user can do nothing about it until the snooze runs out. The alert window is hidden, and the tray menu says nothing about an alert that is still waiting. While a snoozed alert waits, the tray menu should offer to show it right away, telling the local time at which it is due. It should also offer to snooze it again from now for the length set in Options, telling that length. At other times these entries stay hidden. This matters because a snooze pressed by mistake, or for too short a time, currently cannot be corrected.

Today a snooze is one-way. `OnSnooze` sets the interval of `SnoozeTimer` from `Engine.SnoozeDelayMs()` and enables it, and the next thing that happens is `SnoozeTimerTimer`. In between, the alert window is hidden. The tray menu set up here gets an item and a line for pausing, and its `OnPopup` handler calls only `UpdatePauseItem`. So a user who wants the alert back early, or wants it later than planned, finds no control for it in this menu.

The tray menu is the right place, because it is where the program already puts an item that depends on state. `PopupPause` is added hidden and its visibility is worked out in `OnPopup`. I follow the same pattern with `PopupSnoozed`, `PopupSnoozeAgain` and a separator called `PopupSnoozeLine`, placed after `PopupPauseLine` and hidden at first. A menu opened without a snoozed alert then shows none of the three.

I need a definition of "an alert is waiting". `SnoozeTimerTimer` already has one: there is a `DingletBox`, it is not visible, and `Events.Lines()` is not empty. Its comment explains why: a firing in the meantime has shown the window, or a Close has emptied it. I move this test into `SnoozedAlertWaiting` and use it both for the menu and in `SnoozeTimerTimer`, so the menu offers an alert exactly when the end of the snooze would bring it up. A separate flag would have to be cleared on a Close and on a new firing, and it could drift from what the handler does. I assume that no path other than Snooze leaves lines in a hidden box; that is probably so, given that Close empties them, but it is worth checking.

Showing the alert early needs no new logic. The item's click calls `SnoozeTimerTimer`, which disables the timer, shows the window through `ShowAlertWindow` and calls `Engine.ReplayLastFired()`. The early return of the alert is therefore the same as the one at the end of the snooze, sound included, and the timer cannot bring it up a second time.

Snoozing again is the same action as pressing Snooze in the alert window, so both should run the same code. I turn the body of the `OnSnooze` handler into a local lambda, `startSnooze`, which goes to `DingletBox->OnSnooze` and is captured by the menu item's click. A private member function would be the more usual shape, but it would need a declaration in the form's class, and a lambda shared by two handlers in one function is enough here.

There is one detail in that shared body. The present comment says that a new interval counts from now, also on a timer already running. Snoozing again usually sets the same interval on a running timer, and I do not want to depend on whether `SetInterval` restarts the count when the value has not changed. So `startSnooze` disables the timer first, then sets the interval and enables it. For a first snooze this makes no difference, since the timer simply ends up enabled with the chosen interval.

The due time is worked out when the snooze starts, from the same `delayMs` that goes to the timer, and is stored as the caption of `PopupSnoozed`. That way the window needs no extra state to remember it. `SnoozedCaption` adds the delay to the system time in UTC and converts the result to local time afterwards, so a daylight saving change during the snooze is respected. If a conversion fails, the caption leaves out the time and the item still works.

The units need care. A `FILETIME` counts steps of 100 nanoseconds, so a millisecond is 10000 of them. The longest snooze, 60 minutes on a real minute, is 3600000 ms, or 36000000000 steps. That does not fit in 32 bits, which is why the multiplication uses `10000ULL`.

Take a snooze length of 5 and a Snooze pressed at 14:00:40. Under the present code the timer gets 300000 ms, and a menu opened at 14:03 has no entry for the alert, which comes back at 14:05:40. With the change, the same menu shows "Show snoozed alert (due 14:05)" and "Snooze again for 5 minutes". Choosing the second at 14:03:10 restarts the timer, so the alert comes back at 14:08:10 and the caption then reads "due 14:08". The seconds are cut off, not rounded.

If the length in Options is changed to 1 during that snooze, the second entry reads "Snooze again for 1 minute", because the caption is built from `Engine.SnoozeMinutes()` each time the menu opens. The running snooze keeps its old end until the user picks that entry. One limit remains: if the computer sleeps during a snooze, the timer may fire later than the caption says. The due time is then only the planned one, but both entries still act correctly.

The snooze can also end while the menu is open, because timers may keep firing in the menu's message loop. If the user then picks the first entry, `SnoozeTimerTimer` finds the window visible and returns. The second entry checks `SnoozedAlertWaiting` at the click, so it does not start a timer for an alert that is already on the screen. Without a `DingletBox` the helper returns false and the entries stay hidden.

A test should call `OnPopup` before a snooze, during one and after a Close, and check the `Visible` flag of the three items each time. It should click `PopupSnoozed` and see the alert window visible, and check that the caption of `PopupSnoozeAgain` follows the stored length, with "minute" for 1. It should also check that the caption of `PopupSnoozed` contains a due time after a snooze, without fixing the exact minute, since the clock may move on between the two steps.

@@ -1,5 +1,6 @@
 // Pause and resume, snooze, and the commands a shortcut, a script or a second start gives.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,12 +11,61 @@
 #include "ui/Application.h"
 #include "ui/Handles.h"
 
+namespace {
+// A snoozed alert is hidden with its lines kept: a firing meanwhile has shown it already, and a
+// Close since has emptied it.
+bool SnoozedAlertWaiting()
+{
+    return DingletBox && !DingletBox->Visible() && !DingletBox->Events.Lines().empty();
+}
+
+// The menu's words for an alert that comes back delayMs from now, with the local time it is due.
+std::string SnoozedCaption(unsigned delayMs)
+{
+    const std::string caption = "Show &snoozed alert";
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER due{};
+    due.LowPart = now.dwLowDateTime;
+    due.HighPart = now.dwHighDateTime;
+    due.QuadPart += delayMs * 10000ULL; // in steps of 100 nanoseconds
+    FILETIME dueTime{};
+    dueTime.dwLowDateTime = due.LowPart;
+    dueTime.dwHighDateTime = due.HighPart;
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&dueTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return caption;
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(local.wHour), static_cast<int>(local.wMinute));
+    return caption + " (due " + text + ")";
+}
+
+// Shows the snooze's items while an alert waits, the second with the length it would take.
+void UpdateSnoozeItems(ui::TPopupMenu& menu, std::int32_t minutes)
+{
+    const bool waiting = SnoozedAlertWaiting();
+    for (const char* name : {"PopupSnoozed", "PopupSnoozeAgain", "PopupSnoozeLine"})
+        menu.Find(name)->Visible = waiting;
+    menu.Find("PopupSnoozeAgain")->Caption =
+        "Snooze &again for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+} // namespace
+
 void TDinglet::SetUpPauseAndCommands()
 {
     // Hidden until a countdown runs, so the menu reads as it always did otherwise.
     PopupMenu1.InsertAfter("N1", "PopupPause", "&Pause").Visible = false;
     PopupMenu1.InsertAfter("PopupPause", "PopupPauseLine", "-").Visible = false;
-    PopupMenu1.OnPopup = [this] { UpdatePauseItem(); };
+    // Hidden until an alert is snoozed. Showing it early is the end of its snooze, come sooner.
+    PopupMenu1.InsertAfter("PopupPauseLine", "PopupSnoozed", "Show &snoozed alert", [this] { SnoozeTimerTimer(); })
+        .Visible = false;
+    PopupMenu1.InsertAfter("PopupSnoozed", "PopupSnoozeAgain", "Snooze &again").Visible = false;
+    PopupMenu1.InsertAfter("PopupSnoozeAgain", "PopupSnoozeLine", "-").Visible = false;
+    PopupMenu1.OnPopup = [this] {
+        UpdatePauseItem();
+        UpdateSnoozeItems(PopupMenu1, Engine.SnoozeMinutes());
+    };
 
     SnoozeUpDown.Associate(SnoozeEdit);
     SnoozeUpDown.SetRange(1, 60);
@@ -25,12 +75,23 @@
         RefusalTimer.SetEnabled(false);
         Engine.ShowStatus();
     };
-    if (DingletBox)
-        DingletBox->OnSnooze = [this] {
-            // A new interval counts from now, also on a timer already running.
-            SnoozeTimer.SetInterval(Engine.SnoozeDelayMs());
+    if (DingletBox) {
+        const auto startSnooze = [this] {
+            const unsigned delayMs = Engine.SnoozeDelayMs();
+            // Stopped first: the snooze counts from now, also on a timer already running with
+            // the same interval.
+            SnoozeTimer.SetEnabled(false);
+            SnoozeTimer.SetInterval(delayMs);
             SnoozeTimer.SetEnabled(true);
+            PopupMenu1.Find("PopupSnoozed")->Caption = SnoozedCaption(delayMs);
         };
+        DingletBox->OnSnooze = startSnooze;
+        PopupMenu1.Find("PopupSnoozeAgain")->OnClick = [startSnooze] {
+            // The snooze may have ended while the menu was open: the alert is in sight then.
+            if (SnoozedAlertWaiting())
+                startSnooze();
+        };
+    }
 
     // The switch this instance was started with waits for start-up, which carries it out after
     // the kept countdown's question; starting hidden is start-up's own business.
@@ -83,8 +144,7 @@
 void TDinglet::SnoozeTimerTimer()
 {
     SnoozeTimer.SetEnabled(false);
-    // A firing meanwhile has shown it already, and a Close since has emptied it.
-    if (!DingletBox || DingletBox->Visible() || DingletBox->Events.Lines().empty())
+    if (!SnoozedAlertWaiting())
         return;
     ShowAlertWindow();
     Engine.ReplayLastFired();
